Every time the continuous-runs list reloads, all of its widgets are thrown away and made again, even when nothing about them has changed. The "New run" button or the run row that held the keyboard focus is lost, so after stopping a run or creating one, a keyboard user has to find their place again. A click that is half done when the answer arrives is lost too. "New run" and the row of any run that is still listed should survive a reload, with the row showing the latest title and state, opening the latest record, and keeping the list's order for both eye and Tab key.

`redraw()` starts with `FormLook::clear(m_rows)`, which removes every item of the layout and lets its widgets go once control returns to the event loop. It then makes the spinner, the "New run" button, the "Runs" box and one row per run from nothing. It is connected to `ContinuousView::changed`, so an answer that is identical to the last one still replaces every widget in that layout.

The cost is everything that belongs to a widget and not to the data. If the person has tabbed to a row, the focus goes away with that row. If the mouse button is down on a row when `changed()` arrives, the release no longer meets the button that took the press, and the click does nothing.

The worst case is also the normal one. The run page and the new-run form both receive a callback that reloads this list after a write, so the list is rebuilt while the person is on the run page or in the sheet. `NavigationStack` promises to put the focus back where it was when a page was pushed, where that widget is still there. After a rebuild it is not there, so the promise fails exactly when the person has done something on the run page.

One way out is to note the focused widget's object name before clearing and to focus its successor afterwards. That would help only while the list itself holds the focus. The navigation stack's `FocusTrail` holds guarded pointers to the widget itself, so a successor with the same name means nothing to it, and a pressed button would still be lost. Keeping the widget solves all of these at once.

Another way is to skip the redraw when the new answer equals the old one, or to rebuild just the rows whose record changed. That misses the case that matters most: after "Stop" on the run page, the changed record belongs to the very row the person came from. The row therefore has to stay and take new text.

So `redraw()` becomes an update. For the spinner and for "New run" it looks for the existing widget by object name, makes it if it is wanted and absent, and discards it if it is present and not wanted. I do not hide them for later use, because a widget that does not apply should be gone from the tree, as it is today. The box is on the page in every state, so the constructor can make it once, and its layout gets an object name by which `redraw()` finds it. That avoids new members in the class.

The lookup by name goes through the items of a layout and not through `findChild`. A discarded widget lives on until the event loop deletes it, and a second `changed()` in the same turn could otherwise pick up a spinner that is already condemned. Once `discard()` has taken a widget out of its layout, `widgetNamed()` no longer finds it.

Rows are matched by the name they already carry, `run-` followed by the id. The present loop gives every record a row, even if two records share an id or have none, and I want that to hold. The search therefore starts at `place`, the index of the row being settled. Rows before that index are already claimed, so a second record with the same name gets a row of its own. After the loop, whatever is left from `place` on belongs to runs that are no longer listed, or is an old "No runs yet." label, and is discarded.

Take a list with one run whose id is `7` and whose state line reads "Running", with the focus on its row, and let the next answer say that it has stopped. Under the present lines, the button named `run-7` is deleted and a different `run-7` appears with the new state line and without the focus. Under the new lines, `widgetNamed` returns the same button, its state label takes the new `runState(run)`, and the focus has no reason to move.

Now let the next answer list run `8` above run `7`. At `place` 0 nothing is named `run-8`, so a row is made and inserted at index 0, which moves `run-7` to index 1. At `place` 1 the search finds `run-7` where it belongs, and the layout is left alone. If an answer swaps two runs, the row that is out of place is taken out of the layout and inserted at its new index, without being hidden or given another parent.

Keeping rows creates a problem that rebuilding did not have. Qt's Tab order follows creation unless it is set, so in that second example Tab would visit `run-7` before the newer `run-8` above it. Each row is therefore chained behind the previous one with `setTabOrder`, beginning with "New run" when it is shown. This also covers a "New run" button that comes back later than the rows below it.

A kept row must not hold on to old data. Its click handler captures the record by value, so each redraw disconnects the previous handler and connects one with the current record. Without the disconnect, one click would push a page for every answer received so far. The row's accessible name needs the same care: `rowButton` names the button by its first line, but I cannot rely on it to notice a later change of that label, so I set the name to the title explicitly. That is the same text, so a new row should sound as it did before.

What the person sees should otherwise stay put. The spinner goes in at index 0, "New run" goes in just above the box, which is always the last item, and the texts and object names are those in use now. The two labels inside a row gain object names so that their text can be replaced. A title that grows to a second line makes the label ask for a new layout, and the row's height probably follows, since the row is as tall as its wrapped rows; that is worth checking by eye.

A test should hold a pointer to a row and to "New run", deliver a second answer with a changed state, and check that both pointers are still the current widgets, that the state text is new and that the focused row still has the focus. A second test should put a new run above an old one and check both the layout order and the Tab order. A third should click a kept row after two further answers and expect exactly one page on the stack, opened with the latest record. A fourth should drop a run from the answer and check that its row is gone after the event loop has run.

@@ -1,6 +1,7 @@
 /*
  * Shows a project's continuous runs and leads to the page of one run or to the new-run sheet. Each
- * changed() signal from the ContinuousView rebuilds the rows, and the first show starts the load.
+ * changed() signal from the ContinuousView brings the widgets up to date and keeps those still
+ * wanted, which may hold the keyboard focus. The first show starts the load.
  * Both the run page and the form receive a callback to reloadList(), so a write made there brings
  * this list up to date before they go on. These callbacks hold guarded pointers, because the pages
  * may outlive this widget.
@@ -40,6 +41,44 @@
         co_await list->load();
 }
 
+// The first widget of `layout`, from index `from` on, with this object name; null without one. Only
+// items of the layout count, so a discarded widget that still waits for its deletion is not found.
+QWidget* widgetNamed(const QLayout* layout, const QString& name, int from = 0)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Takes the widget, if there is one, off the page; it is deleted once control returns to the event
+// loop.
+void discard(QLayout* layout, QWidget* widget)
+{
+    if (!widget)
+        return;
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A run's row with its two labels still empty; redraw() finds them by name and writes them.
+QPushButton* newRow(const QString& name)
+{
+    QBoxLayout* lines = nullptr;
+    QPushButton* row = RowLook::rowButton(name, lines);
+    // Two whole lines of a run's title at most.
+    auto* title = new ClampedLabel(2);
+    title->setObjectName(key("continuous-title"));
+    lines->addWidget(RowLook::passive(title));
+    QLabel* state = FormLook::caption(QString());
+    state->setObjectName(key("continuous-state"));
+    lines->addWidget(RowLook::passive(state));
+    return row;
+}
+
 } // namespace
 
 ContinuousViewWidget::ContinuousViewWidget(BoardRequest request, NavigationStack* stack,
@@ -57,6 +96,12 @@
                 request.webButton(ServerPage(ServerPage::Kind::Continuous, request.project), page))
             column->addWidget(web, 0, Qt::AlignLeft);
     column->addStretch(1);
+    // Made once; redraw() finds the layout by its name and keeps the rows of the runs in it.
+    QBoxLayout* runs = nullptr;
+    QGroupBox* box = FormLook::section(key("Runs"), runs);
+    box->setObjectName(key("continuous-runs"));
+    runs->setObjectName(key("continuous-run-rows"));
+    m_rows->addWidget(box);
     fillWith(this, scrolling(page));
     connect(m_view, &ContinuousView::changed, this, &ContinuousViewWidget::redraw);
     // Draws the state before the first answer, which is the spinner and an empty "Runs" box.
@@ -76,45 +121,67 @@
 
 void ContinuousViewWidget::redraw()
 {
-    FormLook::clear(m_rows);
-    if (m_view->waiting()) {
+    QWidget* loading = widgetNamed(m_rows, key("continuous-loading"));
+    if (!m_view->waiting()) {
+        discard(m_rows, loading);
+    } else if (!loading) {
         auto* spinner = new QProgressBar;
         spinner->setObjectName(key("continuous-loading"));
         // A range from 0 to 0 makes QProgressBar show a moving busy indicator instead of a
         // percentage.
         spinner->setRange(0, 0);
         spinner->setTextVisible(false);
-        m_rows->addWidget(spinner);
-    }
-    if (m_view->canStart()) {
-        auto* create = FormLook::button(key("continuous-new"), key("New run"), key("plus"));
-        m_rows->addWidget(create, 0, Qt::AlignLeft);
-        connect(create, &QPushButton::clicked, this, &ContinuousViewWidget::openNewRun);
-    }
-    QBoxLayout* runs = nullptr;
-    QGroupBox* box = FormLook::section(key("Runs"), runs);
-    box->setObjectName(key("continuous-runs"));
-    m_rows->addWidget(box);
+        m_rows->insertWidget(0, spinner);
+    }
+    QWidget* create = widgetNamed(m_rows, key("continuous-new"));
+    if (!m_view->canStart()) {
+        discard(m_rows, create);
+        create = nullptr;
+    } else if (!create) {
+        auto* button = FormLook::button(key("continuous-new"), key("New run"), key("plus"));
+        // Just above the "Runs" box, which is always the last item.
+        m_rows->insertWidget(m_rows->count() - 1, button, 0, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, &ContinuousViewWidget::openNewRun);
+        create = button;
+    }
+    auto* runs = findChild<QBoxLayout*>(key("continuous-run-rows"));
+    // Where the next widget of the box goes; what is left from here on at the end is discarded.
+    int place = 0;
     // Stays false until an answer with keys has come, so the spinner and "No runs yet." do not
     // appear together.
     if (m_view->showsNoRuns()) {
         auto* none = FormLook::secondary(key("No runs yet."));
         none->setObjectName(key("continuous-none"));
-        runs->addWidget(none);
-    }
+        runs->insertWidget(place++, none);
+    }
+    QWidget* before = create;
     for (const Record& run : m_view->runs()) {
-        QBoxLayout* lines = nullptr;
-        QPushButton* row = RowLook::rowButton(key("run-") + run.text(key("id")), lines);
-        // Two whole lines of a run's title at most.
-        auto* title = new ClampedLabel(2);
-        title->setText(ContinuousView::rowTitle(run));
-        lines->addWidget(RowLook::passive(title));
-        lines->addWidget(RowLook::passive(FormLook::caption(runState(run))));
-        runs->addWidget(row);
-        // The record is captured by value, so the row opens the run it was drawn with even after
-        // the list has been replaced.
+        const QString name = key("run-") + run.text(key("id"));
+        // Searched from `place` on, so that two records never claim the same row.
+        auto* row = qobject_cast<QPushButton*>(widgetNamed(runs, name, place));
+        if (!row)
+            row = newRow(name);
+        const QString title = ContinuousView::rowTitle(run);
+        row->findChild<QLabel*>(key("continuous-title"))->setText(title);
+        row->findChild<QLabel*>(key("continuous-state"))->setText(runState(run));
+        // A kept row must not go on under the title it had before.
+        row->setAccessibleName(title);
+        if (runs->indexOf(row) != place) {
+            runs->removeWidget(row);
+            runs->insertWidget(place, row);
+        }
+        ++place;
+        // Tab would otherwise follow the order of creation, with a new row after the kept ones.
+        if (before)
+            setTabOrder(before, row);
+        before = row;
+        // The record is captured by value, so the row opens the run it shows. A kept row first
+        // lets go of the record it had before.
+        disconnect(row, &QPushButton::clicked, this, nullptr);
         connect(row, &QPushButton::clicked, this, [this, run] { openRun(run); });
     }
+    for (int last = runs->count() - 1; last >= place; --last)
+        discard(runs, runs->itemAt(last)->widget());
 }
 
 void ContinuousViewWidget::openRun(const Record& run)
